The lane tests check most replies only through respond(). The data-driven reply checks and the system-text check never ask replyFor() or stream(), so those two could drift from it unnoticed. The normaliser is checked only by its final string, so a folding step could stop doing its own work while another covers for it.

Please make the tests hold all three ways of getting a reply to the same text, for ordinary and odd prompts and with or without system text. Also check each folding step separately and in sequence, overlapping streams, and that asking in any of these ways leaves the service ready and silent.

The service offers three ways to get a reply: respond(), stream() and the static replyFor(), which is documented as giving what respond() gives without the coroutine. The two data-driven reply tests compare only respondNow(service, prompt) with the prefixed help text. If replyFor() lost the prefix, or if stream() normalised its prompt differently, neither of those tests would notice.

The system-text check has the same limit. It takes the respond() result without system text as the reference, then repeats respond() with an absent, an empty and a keyword-laden system value. stream() accepts the same optional argument, and a system text that leaked into the matching there would pass this check, because only respond() is asked.

The normaliser has a different weakness. normalisesInOrder compares the output of PromptNormalizer::normalized() with an expected string and nothing else. The header also declares foldDiacritics, foldWidth and straightenQuotes as the single steps, in the order in which they are applied. Despite the test's name, a correct final string says little about which step did which part of the work.

For the replies, I want one helper that asks all three ways and returns the results as a QStringList: replyFor() first, respond() second, then every element that stream() yields. A second helper builds the expected list, which is the prefixed text three times. The existing rows then cover all three entry points, and no table of prompts has to be copied.

Using a list also checks how many elements stream() yields. If the stream gave the text twice, the list would have four elements, and if it gave nothing, the list would have two, so both cases fail against the expected three. When a comparison fails, the position of the first difference identifies the entry point, since index 0 is replyFor() and index 1 is respond().

The alternative is a separate test that compares replyFor() with respond() on a few chosen prompts. It would be shorter, but it would leave the odd inputs out, and those are where two code paths are most likely to part. The replies are short even when the prompt is large, so asking three times per row should stay cheap.

Take the prompt "draw a cat" in the system-text check. Under the present lines, the service is asked once for the reference and then once per system value, and each comparison is between two strings from respond(). Under the new lines, each system value gives a list holding the replyFor() text, the respond() text and the stream's element, and that list must equal the reference text repeated three times. replyFor() takes no system text, so its element simply anchors the other two.

For the normaliser, I keep the comparison on normalized() and add a second one. It runs the three steps in their declared order on the same prompt, then lowercases and trims the result, and expects the same string. This ties the public steps to the combined function for every row in that table, so the two cannot drift apart on those inputs.

Two further rows make the steps work together. One prompt has an ideographic space, curly quotes, a full-width C and an accented e, and it must come out as "cafe" inside straight double quotes. The other is CAFE in full-width capitals with a combining acute after the last letter, and it must become plain "cafe". In that second row the mark has to go and the letters have to be narrowed before lowercasing gives the expected text.

The sequence check alone still cannot tell which step did what. Suppose foldWidth became a no-op and foldDiacritics took over the narrowing. The second row would still give "cafe" from normalized() and from the composed steps alike. A direct check that foldWidth turns the full-width letters of "setup" into ASCII fails in that situation, so each step gets a small test of its own.

In those tests I stay with what the header promises. The inputs for the accent and width steps are lowercase, because lowercasing is not one of the three declared steps and I do not want to rest on how a step treats capitals. I also do not assert what foldDiacritics does to full-width letters. That depends on which Unicode normalisation form it uses, which still has to be checked, and the contract does not settle it.

The edge cases worth pinning are the ones where a step is easy to get slightly wrong. For foldDiacritics these are precomposed and decomposed accents, marks with no base letter, and ø, which has no decomposition. For foldWidth they are U+FF01 and U+FF5E, the two ends of the full-width ASCII range, where an off-by-one bound would show. For straightenQuotes they are both kinds of curly pair, quotes that are already straight, and text that belongs to the other steps.

Streams also need a check for overlap. The readiness test already starts two respond() calls and awaits the later one first, but it does nothing similar with stream(). Two generators created from one service and drained in reverse order must each yield the reply for their own prompt. If the prompt or the reply were kept in a shared member instead of in each coroutine, the generator drained last would probably give the wrong text.

Finally, the readiness test asks only through respond() before it looks at the state, the last error and the recorded signals. I ask once more through all three entry points just before those final checks, so replyFor() and stream() come under the same guarantee. The opening comment needs to mention the wider coverage. Nothing outside the tests has to change, because all the functions involved are already public.

@@ -3,9 +3,12 @@
  * matched against ordered rules, and the first match picks one of eight fixed help texts, each
  * returned with the prefix "[lightweight mode] ". Some data rows hit two rules at once to fix
  * their order; others feed odd input such as megabyte strings, lone surrogates, NULs and bare
- * combining marks, and still expect one of the eight texts. The remaining tests check that the
- * system text is ignored, that stream() yields the respond() text exactly once, that the state
- * stays ready with no signals, and that pending requests outlive the service.
+ * combining marks, and still expect one of the eight texts. Each reply row is asked through
+ * replyFor(), respond() and stream(), which must agree. PromptNormalizer's folding steps are pinned
+ * one by one as well as in sequence. The remaining tests check that the system text is ignored,
+ * that stream() yields the respond() text exactly once, that overlapping streams keep their own
+ * prompts, that the state stays ready with no signals, and that pending requests outlive the
+ * service.
  */
 #include "support/SignalRecorder.h"
 #include "support/TestMain.h"
@@ -62,6 +65,23 @@
         QCORO_FOREACH(const QString &element, stream) { elements << element; }
         co_return elements;
     }(std::move(generator)));
+}
+
+// The replies to one prompt from each way of asking: replyFor(), respond(), then every element of
+// stream(). replyFor() takes no system text.
+QStringList repliesFromEachEntry(BundledLLMService &service, const QString &prompt,
+                                 const std::optional<QString> &system = std::nullopt)
+{
+    QStringList replies{BundledLLMService::replyFor(prompt), respondNow(service, prompt, system)};
+    replies << collect(service.stream(prompt, system));
+    return replies;
+}
+
+// What repliesFromEachEntry() must give for a help text: the prefixed text once per way of asking.
+QStringList prefixedForEachEntry(const QString &reply)
+{
+    const QString prefixed = "[lightweight mode] " + reply;
+    return {prefixed, prefixed, prefixed};
 }
 
 } // namespace
@@ -107,19 +127,20 @@
         QFETCH(QString, prompt);
         QFETCH(QString, reply);
         BundledLLMService service;
-        QCOMPARE(respondNow(service, prompt), "[lightweight mode] " + reply);
+        QCOMPARE(repliesFromEachEntry(service, prompt), prefixedForEachEntry(reply));
     }
 
     void ignoresTheSystemText()
     {
         BundledLLMService service;
         // For each prompt, the reply with no system text is the reference, and all three system
-        // values must reproduce it.
+        // values must reproduce it, whichever way the reply is asked for.
         for (const QString prompt : {"", "hello", "draw a cat", "open setup"}) {
             const QString bare = respondNow(service, prompt);
+            const QStringList bareForEachEntry{bare, bare, bare};
             for (const std::optional<QString> &system :
                  {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("hello designer setup")})
-                QCOMPARE(respondNow(service, prompt, system), bare);
+                QCOMPARE(repliesFromEachEntry(service, prompt, system), bareForEachEntry);
         }
     }
 
@@ -139,6 +160,9 @@
         QTest::newRow("trim after folding") << " \n\t\u3000Hi\u3000\n" << "hi";
         // A letter with no decomposition keeps its shape and is only lowercased: Ø becomes ø.
         QTest::newRow("letters without decomposition stay") << "\u00D8resund" << "\u00F8resund";
+        // These need several steps on the same prompt.
+        QTest::newRow("every step at once") << "\u3000\u201C\uFF23af\u00E9\u201D " << "\"cafe\"";
+        QTest::newRow("accent on a full-width letter") << "\uFF23\uFF21\uFF26\uFF25\u0301" << "cafe";
     }
 
     void normalisesInOrder()
@@ -146,6 +170,43 @@
         QFETCH(QString, prompt);
         QFETCH(QString, normalized);
         QCOMPARE(PromptNormalizer::normalized(prompt), normalized);
+        // The public steps, run in their declared order and then lowercased and trimmed, must end
+        // at the same text.
+        const QString unaccented = PromptNormalizer::foldDiacritics(prompt);
+        const QString narrowed = PromptNormalizer::foldWidth(unaccented);
+        const QString straightened = PromptNormalizer::straightenQuotes(narrowed);
+        QCOMPARE(straightened.toLower().trimmed(), normalized);
+    }
+
+    void foldDiacriticsStripsMarks()
+    {
+        // Precomposed and decomposed accents both end as the bare letter.
+        QCOMPARE(PromptNormalizer::foldDiacritics("cr\u00E8me br\u00FBl\u00E9e"), QStringLiteral("creme brulee"));
+        QCOMPARE(PromptNormalizer::foldDiacritics("cafe\u0301"), QStringLiteral("cafe"));
+        // Marks without a letter leave nothing behind.
+        QVERIFY(PromptNormalizer::foldDiacritics("\u0301\u0302\u20DD").isEmpty());
+        // A letter with no decomposition stays, and so do curly quotes.
+        QCOMPARE(PromptNormalizer::foldDiacritics("\u00F8resund"), QStringLiteral("\u00F8resund"));
+        QCOMPARE(PromptNormalizer::foldDiacritics("it\u2019s"), QStringLiteral("it\u2019s"));
+    }
+
+    void foldWidthNarrowsFullWidthForms()
+    {
+        QCOMPARE(PromptNormalizer::foldWidth("\uFF53\uFF45\uFF54\uFF55\uFF50"), QStringLiteral("setup"));
+        // The first and last of the full-width ASCII forms.
+        QCOMPARE(PromptNormalizer::foldWidth("\uFF01\uFF5E"), QStringLiteral("!~"));
+        // Plain ASCII and curly quotes stay.
+        QCOMPARE(PromptNormalizer::foldWidth("open setup!"), QStringLiteral("open setup!"));
+        QCOMPARE(PromptNormalizer::foldWidth("it\u2019s"), QStringLiteral("it\u2019s"));
+    }
+
+    void straightenQuotesTouchesOnlyQuotes()
+    {
+        const QString straight = "'it's' \"ok\"";
+        QCOMPARE(PromptNormalizer::straightenQuotes("\u2018it\u2019s\u2019 \u201Cok\u201D"), straight);
+        QCOMPARE(PromptNormalizer::straightenQuotes(straight), straight);
+        // Accents and full-width letters are left to the other steps.
+        QCOMPARE(PromptNormalizer::straightenQuotes("caf\u00E9 \uFF53"), QStringLiteral("caf\u00E9 \uFF53"));
     }
 
     void oddPromptsStillGetOneOfTheEightReplies_data()
@@ -172,7 +233,17 @@
         QFETCH(QString, prompt);
         QFETCH(QString, reply);
         BundledLLMService service;
-        QCOMPARE(respondNow(service, prompt), "[lightweight mode] " + reply);
+        QCOMPARE(repliesFromEachEntry(service, prompt), prefixedForEachEntry(reply));
+    }
+
+    void overlappingStreamsKeepTheirOwnPrompts()
+    {
+        BundledLLMService service;
+        auto first = service.stream(QStringLiteral("hello"));
+        auto second = service.stream(QStringLiteral("preview"));
+        // Drained in reverse order, each stream still yields the reply for its own prompt.
+        QCOMPARE(collect(std::move(second)), QStringList{"[lightweight mode] " + planeReply});
+        QCOMPARE(collect(std::move(first)), QStringList{"[lightweight mode] " + greetingReply});
     }
 
     void streamYieldsTheReplyOnceAndEnds()
@@ -197,6 +268,8 @@
         // prompt.
         QCOMPARE(QCoro::waitFor(second), "[lightweight mode] " + planeReply);
         QCOMPARE(QCoro::waitFor(first), "[lightweight mode] " + greetingReply);
+        // The same holds after asking through replyFor() and stream().
+        QCOMPARE(repliesFromEachEntry(service, QStringLiteral("draw a cat")), prefixedForEachEntry(fallbackReply));
         QCOMPARE(service.state(), BundledLLMService::LoadState::ready());
         QCOMPARE(service.lastError(), std::nullopt);
         QVERIFY(recorder.names().isEmpty());
